The image test server can hold back a whole response, but it has no way to let a download go wrong once the body has started. Loader tests therefore cannot exercise a partly received image. Please add three paths. "/stalled.png" should send the first half of a PNG and the rest only after `release()`. "/broken.png" should announce the full length but close the connection halfway. "/truncated.png" should be a complete 200 response that contains half a PNG. Requests to them must be counted like the others, existing paths must answer as before, and destroying the server must not hang on a stalled body.

The server offers a PNG, a JPEG, a 404 with a PNG body, an HTML page and a PNG held back until the test releases it. The held one is the only answer with any control over timing, and its handler waits on `released_` before it calls `set_content`. While it is held, the client has received no status, no headers and no bytes. After the release it gets everything in one go. A loader that has half an image in its buffer is in a different state, and no test can put it there through "/held.png".

Three partial states are worth separating, because a loader may treat them differently. In the first, the body stops but the connection stays open, which is where cancellation and progress matter. In the second, the connection closes before the announced length is reached, which the transport can recognise as an error. In the third, the HTTP exchange is perfectly valid but the file inside is cut, so only the decoder can object. I want one path for each, since folding two of them together would leave a test unsure which layer rejected the image.

The truncated case needs nothing new from httplib. `text(png)` already gives a `std::string`, so taking its first `png.size() / 2` characters and passing them to `set_content` yields a response whose length matches its body. The other two cannot be built with `set_content`, because it hands over the body complete and its length then follows from what was handed over. They need the announced length to differ from what has been sent so far, and httplib's `set_content_provider` does that: it takes the total length first and then asks a callback for the bytes from a given offset.

The stalled and broken answers share their first half and differ only in what happens at the midpoint. I therefore put the splitting into one helper, `setHalvedContent`, which takes the bytes and a function that decides whether the rest follows. If that function returns true the remainder is sent, and if it returns false the provider returns false, which makes httplib give up on the response and close the connection. Two separate providers would repeat the same offset arithmetic. Sleeping between the halves is another option, but it would make the tests depend on timing, whereas `release()` already gives the test exact control.

Take a PNG of 101 bytes as an example. Half is 50 by integer division. The provider is first asked for offset 0 with length 101 and writes the smaller of 101 and 50, so 50 bytes go out. It is then asked for offset 50 with length 51. For "/stalled.png" it blocks there until `release()` and then writes the remaining 51 bytes. For "/broken.png" it returns false, so the client holds 50 bytes of a response that promised 101. "/truncated.png" announces 50 bytes and delivers all 50. Today none of these three paths has a handler, so none of them can return image bytes.

The wait in the held handler is exactly what the stalled body needs, so I move it into a local lambda, `awaitRelease`, that both use. It keeps the `isReleased_` predicate, so a release that comes before the request still lets the answer through immediately. One detail differs: the lock now ends when `awaitRelease` returns, so "/held.png" builds its content after unlocking `mutex_`. The bytes, content type and order of counting and waiting stay the same. For the stalled body this matters more, because writing to a socket while holding `mutex_` could block the request counts and other handlers.

The provider runs after the handler has returned, so lifetimes need care. It captures the bytes by reference, and they are const members of the server object. It copies the decision function, which in turn captures only `this`. The destructor joins the listening thread in its body, before any member is destroyed. httplib should finish its workers before `listen_after_bind` returns, so a provider does not outlive what it refers to.

Shutdown also stays safe. A stalled provider waits on the same condition variable with the same predicate as the held handler, and the destructor already calls `release()` before `stop()` and the join. No new call is needed there. The comments in the destructor, in `release()` and at the top of the file speak only of "/held.png", though, so they have to mention the stalled body too. If the client has already cancelled, the write after the release simply fails and httplib ends the response.

Each new handler calls `count` before it sets its body. A count of 1 for "/stalled.png" therefore means that the request has arrived, not that the first half has reached the client. A test that needs those bytes should wait for the loader's own progress signal. The stalled path serves `otherPNG`, like the held one, while the broken and truncated paths use `png`.

Tests on top of this should pin down that a stalled load does not complete before `release()` and yields the 3 × 3 image afterwards. They should also check that the broken and truncated paths each end in a failure with one request counted, provided the loader does not retry, which still has to be checked. Destroying the server while "/stalled.png" is waiting deserves a case of its own. The public interface is unchanged, since tests reach the new paths through `url()` and `requests()`.

@@ -2,11 +2,17 @@
  * Serves fixed image bytes from an httplib server on a loopback port, listening on its own thread
  * and counting requests per path under mutex_. The constructor registers the handlers, binds,
  * starts the thread and spins until the server runs. "/held.png" blocks its handler on released_
- * until release(), which the destructor calls before stopping so the join can finish.
+ * until release(), and "/stalled.png" blocks there halfway through its body; the destructor calls
+ * release() before stopping so the join can finish. "/broken.png" closes its connection halfway
+ * through the body, and "/truncated.png" is a complete answer holding half a file.
  */
 #include "images/image_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "platform/ui/image_fixtures.h"
 
@@ -19,6 +25,25 @@
 
 // Copies the bytes into a std::string, the form set_content takes here.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Announces all the bytes as a PNG, sends the first half and then asks sendRest: true sends the rest,
+// false closes the connection short of the announced length. The bytes must outlive the response.
+void setHalvedContent(httplib::Response& response, const Bytes& bytes, const std::function<bool()>& sendRest) {
+    response.set_content_provider(
+        bytes.size(), "image/png",
+        [&bytes, sendRest](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const char* data = reinterpret_cast<const char*>(bytes.data()) + offset;
+            const std::size_t half = bytes.size() / 2;
+            if (offset < half) {
+                // httplib calls again from the new offset for what is left.
+                sink.write(data, std::min(length, half - offset));
+                return true;
+            }
+            if (!sendRest()) return false;
+            sink.write(data, length);
+            return true;
+        });
+}
 
 }  // namespace
 
@@ -48,13 +73,32 @@
         count(request);
         response.set_content("<html><body>not an image</body></html>", "text/html");
     });
-    server_->Get("/held.png", [this, count](const httplib::Request& request, httplib::Response& response) {
-        // Counted before waiting, so the test sees the request while it is still held.
-        count(request);
+    // Blocks until release(). Always true, so that it can also decide on the rest of a halved body;
+    // the lock ends here, before anything is written to a socket.
+    auto awaitRelease = [this] {
         std::unique_lock lock(mutex_);
         // The predicate covers a release() that came before this request and spurious wakeups.
         released_.wait(lock, [this] { return isReleased_; });
+        return true;
+    };
+    server_->Get("/held.png", [this, count, awaitRelease](const httplib::Request& request, httplib::Response& response) {
+        // Counted before waiting, so the test sees the request while it is still held.
+        count(request);
+        awaitRelease();
         response.set_content(text(otherPNG), "image/png");
+    });
+    server_->Get("/stalled.png", [this, count, awaitRelease](const httplib::Request& request, httplib::Response& response) {
+        count(request);
+        setHalvedContent(response, otherPNG, awaitRelease);
+    });
+    server_->Get("/broken.png", [this, count](const httplib::Request& request, httplib::Response& response) {
+        count(request);
+        setHalvedContent(response, png, [] { return false; });
+    });
+    server_->Get("/truncated.png", [this, count](const httplib::Request& request, httplib::Response& response) {
+        count(request);
+        // The length matches the body, so only decoding can tell that the file is cut.
+        response.set_content(text(png).substr(0, png.size() / 2), "image/png");
     });
     // One request per connection, so stopping never waits for an idle kept-alive connection.
     server_->set_keep_alive_max_count(1);
@@ -65,7 +109,8 @@
 }
 
 ImageServer::~ImageServer() {
-    // Frees any handler blocked on "/held.png" first, or the join below could wait on it.
+    // Frees any handler blocked on "/held.png" and any body stalled on "/stalled.png" first, or the
+    // join below could wait on them.
     release();
     server_->stop();
     thread_.join();
@@ -85,7 +130,8 @@
 void ImageServer::release() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock and never cleared, so later "/held.png" requests answer at once.
+        // Set under the lock and never cleared, so later "/held.png" requests answer at once and
+        // later "/stalled.png" bodies arrive without a pause.
         isReleased_ = true;
     }
     released_.notify_all();
